The download tests interrupt a transfer once and then let the retry finish. On a poor connection the retry can be cut as well, and a resumed transfer that breaks again is not exercised. Please cover downloads that are cut several times in a row, with the partial file and the requested byte range checked at each step. Also cover a cut during an answer that ignores the requested range, and a fault set through the admin endpoint for more than one transfer. A mistake here would corrupt partial files or waste downloaded data.

The helper cutNextDownloadAfter fills a ReleaseFeed::DownloadFault with cutAfterBytes and sets times to 1. One download is therefore cut, and the one after it is answered normally. A single call of this helper can only describe one interruption followed by a clean retry.

That leaves the second interruption untested. When a resumed transfer breaks, the partial file already holds earlier bytes, the answer covers only the rest of the file, and the new bytes have to land after the old ones. An error in that bookkeeping, such as truncating the file on resume and then losing the rest, would not necessarily show when the retry always succeeds.

I do not know of a fault in UpdateService here. The header of UpdateException says that what came before an incomplete end stays for a resume, and the service's own header says that it keeps nothing between calls. Repeated cuts follow from those two promises, so I expect the new checks to pass with the program as it stands. Their value is that they hold the promises in place.

The backend already supports this. DownloadFault documents times as the number of downloads the fault applies to, and cutAfterBytes as a count of body bytes in the answer. For a resumed request the body is the remaining part of the file, so a cut of 65536 bytes on a resume should add another 65536 bytes to the partial file. Nothing outside the test class has to change.

I give cutNextDownloadAfter a second parameter, times, with a default of 1. Calls that pass only a byte count still set the same fault. The alternative is to call the helper again before each attempt, but then the test would never show that the fault ends by itself after the requested number of downloads. Setting it once and then seeing the next download finish covers that too.

The new test needs the expected Range header at every step, and resumesAfterACut already builds that value inline: empty for offset 0, otherwise "bytes=" with the offset and a dash. I move the expression into a small function, rangeFrom, and use it in both tests. The comparison in resumesAfterACut keeps its meaning, because the condition and both results are the same.

Take a cut of 65536 bytes as an example. With the present helper the first attempt leaves 65536 bytes, the retry asks for "bytes=65536-", and that retry is answered without a cut. With times set to 4, the partial file should grow to 65536, 131072, 196608 and 262144 bytes. The fifth request then asks for "bytes=262144-" and fetches the last 45179 of the 307323 bytes.

The other rows cover different edges. A cut at 0 bytes, twice, must leave nothing and send no Range header on any of the three requests. A cut after 1 byte, three times, shows that very small gains are kept. A cut at 150001 bytes, twice, reaches 300002 bytes, so only 7321 bytes remain for the last request. The product of cut and times has to stay below the file size, because otherwise a later attempt would complete instead of failing.

After each cut I compare the partial file's bytes with the same prefix of the content, since a size check alone would accept the right number of wrong bytes. I also check that no finished artifact exists yet. At the end I compare the whole list of recorded ranges, which fixes both the offsets and the number of requests. An attempt that silently started again from zero would show up there.

Each attempt in that test uses a new service object. The service is meant to be created whenever one is needed, and a user may well restart the program between two interrupted downloads. Reusing one object would let state remembered in memory hide a partial file that is read wrongly. The object lives until the end of the full expression, and failureOf waits for the task inside that expression, so its lifetime is sufficient.

The second gap concerns a server that answers a range request with the whole file. The test just before the new one lets that answer finish and checks that the content is not doubled. If that answer is cut too, a partial file is left behind for another resume. DownloadFault allows a cut and an ignored range together, so I set both for one download, with 100000 bytes already held and the second answer cut after 50000.

If the restarted bytes were appended, the file would hold 150000 bytes and its last 50000 would repeat the beginning. I therefore require the held bytes to be a prefix of the published content, which that file fails. I do not fix the exact length. It is probably 50000, but overwriting in place and keeping a longer valid prefix would also be sound. The last request must start exactly where the held bytes end, and the finished file must equal the content.

The admin test sends "times": 1, so it too sees a single cut. A count that the endpoint read as one would go unnoticed there. I raise it to 2 and adjust the comment that speaks of one transfer. The partial file must then hold 4096 bytes after the first failure and 8192 after the second, and the third download must succeed.

The final check of the admin test currently looks only at the last range, "bytes=4096-". With two cuts the last one becomes "bytes=8192-", so I compare the full list instead: an empty entry, "bytes=4096-" and "bytes=8192-". The old expectation stays in the list, now tied to its position. I write these values out as literals, so that this test does not rest on rangeFrom and would not be affected by a mistake in that function.

@@ -57,6 +57,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The Range header a download sends when its partial file holds that many bytes: none (recorded as
+// an empty entry) when it holds nothing.
+QByteArray rangeFrom(qint64 offset)
+{
+    return offset > 0 ? "bytes=" + QByteArray::number(offset) + '-' : QByteArray();
+}
+
 // qFatal ends the run on a failed or short write. Later comparisons against a half-written fixture
 // would mean nothing.
 void writeAll(const QString &path, const QByteArray &bytes)
@@ -115,11 +122,13 @@
         const QJsonObject record = m_backend->state().releases().publish(query, content, m_backend->baseUrl());
         return AppRelease::fromFeed(record);
     }
-    void cutNextDownloadAfter(qint64 bytes)
+    // Cuts each of the next `times` file downloads after that many body bytes of its answer. The
+    // download after them is answered normally.
+    void cutNextDownloadAfter(qint64 bytes, int times = 1)
     {
         ReleaseFeed::DownloadFault fault;
         fault.cutAfterBytes = bytes;
-        fault.times = 1;
+        fault.times = times;
         m_backend->state().releases().setDownloadFault(fault);
     }
     [[nodiscard]] QList<QByteArray> ranges() const { return m_backend->state().releases().ranges(); }
@@ -358,7 +367,50 @@
         QCOMPARE(fileBytes(path), content);
         // A cut at 0 makes the retry send no Range header (an empty entry). A cut at 65536 makes
         // it send "bytes=65536-".
-        QCOMPARE(ranges().last(), cut > 0 ? "bytes=" + QByteArray::number(cut) + '-' : QByteArray());
+        QCOMPARE(ranges().last(), rangeFrom(cut));
+        QVERIFY(!QFile::exists(partial));
+        QVERIFY(runSync(updates->verify(path, release)));
+    }
+
+    // Several cuts in a row, each attempt made by a new service as after a restart: every attempt
+    // adds to what the earlier ones left, and the first uncut one ends with the published file.
+    void resumesAfterSeveralCuts_data()
+    {
+        // Every answer is cut after the same number of body bytes. cut * times stays below
+        // kReleaseFileSize (307323 bytes), so no attempt completes the file early.
+        QTest::addColumn<qint64>("cut");
+        QTest::addColumn<int>("times");
+        QTest::newRow("no byte, twice") << qint64(0) << 2;
+        QTest::newRow("1 byte, three times") << qint64(1) << 3;
+        QTest::newRow("a chunk, four times") << qint64(65536) << 4;
+        QTest::newRow("nearly half, twice") << qint64(150001) << 2;
+    }
+    void resumesAfterSeveralCuts()
+    {
+        QFETCH(qint64, cut);
+        QFETCH(int, times);
+        const QByteArray content = serviceReleaseContent(13);
+        const AppRelease release = publish(QStringLiteral("0.3.87+94"), content);
+        const QString artifact = service()->artifactFile(release);
+        const QString partial = artifact + QStringLiteral(".part");
+
+        cutNextDownloadAfter(cut, times);
+        QList<QByteArray> requests{rangeFrom(0)};
+        for (int attempt = 1; attempt <= times; ++attempt) {
+            QVERIFY(failureOf(service()->download(release, {})));
+            QVERIFY(!QFile::exists(artifact));
+            const qint64 held = cut * attempt;
+            QCOMPARE(fileBytes(partial), content.left(held));
+            requests.append(rangeFrom(held));
+        }
+
+        const auto updates = service();
+        QString path;
+        download(*updates, release, &path);
+        QCOMPARE(path, artifact);
+        QCOMPARE(fileBytes(path), content);
+        // One request per attempt, each starting where the previous one was cut.
+        QCOMPARE(ranges(), requests);
         QVERIFY(!QFile::exists(partial));
         QVERIFY(runSync(updates->verify(path, release)));
     }
@@ -384,6 +436,31 @@
         // have produced 407323 bytes, so equality shows the partial file was rewritten from the
         // start.
         QCOMPARE(fileBytes(path), content); // not the first part twice
+    }
+
+    // The whole file sent in place of the range is cut as well: what is kept can still be resumed.
+    void cutWhileTheRangeIsIgnoredStaysResumable()
+    {
+        const QByteArray content = serviceReleaseContent(14);
+        const AppRelease release = publish(QStringLiteral("0.3.87+94"), content);
+        const auto updates = service();
+        cutNextDownloadAfter(100000);
+        QVERIFY(failureOf(updates->download(release, {})));
+
+        ReleaseFeed::DownloadFault cutRestart;
+        cutRestart.cutAfterBytes = 50000;
+        cutRestart.ignoreRange = true;
+        cutRestart.times = 1;
+        m_backend->state().releases().setDownloadFault(cutRestart);
+        QVERIFY(failureOf(updates->download(release, {})));
+        // Appending would have left 150000 bytes, the last 50000 repeating the beginning.
+        const QByteArray held = fileBytes(updates->artifactFile(release) + QStringLiteral(".part"));
+        QVERIFY(content.startsWith(held));
+
+        QString path;
+        download(*updates, release, &path);
+        QCOMPARE(fileBytes(path), content);
+        QCOMPARE(ranges(), (QList<QByteArray>{"", "bytes=100000-", rangeFrom(held.size())}));
     }
 
     void digestMismatchDeletesTheFile()
@@ -558,10 +635,10 @@
         const QByteArray content = serviceReleaseContent(10);
         const AppRelease release = publish(QStringLiteral("0.3.87+94"), content);
         // The JSON body carries the same settings as DownloadFault: a cut after 4096 bytes, for
-        // one transfer.
+        // two transfers.
         QNetworkRequest request(QUrl(m_backend->baseUrl() + QStringLiteral("/admin/releases/fault")));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        const std::unique_ptr<QNetworkReply> reply(m_network.put(request, R"({"cut_after_bytes": 4096, "times": 1})"));
+        const std::unique_ptr<QNetworkReply> reply(m_network.put(request, R"({"cut_after_bytes": 4096, "times": 2})"));
         // The reply pointer is passed as the coroutine's parameter, and runSync waits until the
         // PUT has finished.
         runSync([](QNetworkReply *pending) -> QCoro::Task<> { co_await pending; }(reply.get()));
@@ -569,11 +646,14 @@
 
         const auto updates = service();
         QVERIFY(failureOf(updates->download(release, {})));
-        // The cut set over HTTP behaves like the in-process one: the .part file holds 4096 bytes
-        // and the retry sends "bytes=4096-".
-        QCOMPARE(QFileInfo(updates->artifactFile(release) + QStringLiteral(".part")).size(), qint64(4096));
+        // The cuts set over HTTP behave like the in-process ones: each leaves 4096 more bytes in
+        // the .part file, and the next attempt asks for what follows them.
+        const QString partial = updates->artifactFile(release) + QStringLiteral(".part");
+        QCOMPARE(QFileInfo(partial).size(), qint64(4096));
+        QVERIFY(failureOf(updates->download(release, {})));
+        QCOMPARE(QFileInfo(partial).size(), qint64(8192));
         download(*updates, release);
-        QCOMPARE(ranges().last(), QByteArray("bytes=4096-"));
+        QCOMPARE(ranges(), (QList<QByteArray>{"", "bytes=4096-", "bytes=8192-"}));
     }
 
     // ---- The download folder ----
